MapViewOfFile cannot map any view on a machine whose system page is larger than 4096 bytes, such as an arm64 kernel with 16 KiB or 64 KiB pages. Shared blocks should be mappable and unmappable there, with results on 4096-byte pages unchanged.

MapViewOfFile passes `kObjectPageSize + offset` to mmap as the file offset, because an object file keeps its header in the first `kObjectPageSize` bytes, which is 4096, and the data follows. mmap only takes offsets that are multiples of the system page. With 4096-byte pages that always holds, since `offset` has been checked with IsPageAligned. With 16384-byte pages, a view at offset 0 asks mmap for file offset 4096, so mmap fails with EINVAL and the caller gets null. The same happens at every other accepted offset, because a multiple of 16384 plus 4096 is never a multiple of 16384. The shared block in the IPC code and the board in the store cache both map at offset 0, so neither would get its memory there.

Raising `kObjectPageSize` would also align the data, but it is the layout of files that other processes share, and it is declared outside this code. I prefer to start the mapping earlier, on a system page boundary, and hand out an address that far inside it. The distance is `kObjectPageSize` modulo the system page size. It is the same for every view, because `offset` is itself page-aligned, so UnmapViewOfFile can recompute it and View needs no extra field.

For offset 0 and 100 bytes on 16384-byte pages, the distance is 4096: mmap gets file offset 0 and length 4196, and the caller receives the mapping's start plus 4096. On 4096-byte pages the distance is 0, so mmap still gets file offset 4096 and length 100, and the returned address is the start of the mapping.

GuardMapping and UnguardMapping must both receive the real start, and the guarded length must include the leading bytes, while the needed file size stays as it is. The view table stays keyed by the address the caller holds. On larger pages that address is aligned to 4096 bytes but not to the system page, which is ample for the structures stored in these blocks. A test should write through one view, read the value through a second, and check that unmapping succeeds once and then fails; it only exercises the new case on a kernel with larger pages.

@@ -56,6 +56,11 @@
   return offset % static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) == 0;
 }
 
+// How many bytes of its mapping lie before a view. The data of an object file
+// starts at kObjectPageSize, but mmap takes whole system pages only; where
+// those are larger, the mapping has to start that much earlier.
+size_t ViewLead() { return kObjectPageSize % static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 int ProtectionFor(DWORD desired_access) {
   return (desired_access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
 }
@@ -92,10 +97,12 @@
   DWORD error = ERROR_SUCCESS;
   std::unique_ptr<ObjectFile> hold = object->file().Reopen(&error);
   if (!hold) return Fail(error);
-  void* address = mmap(nullptr, bytes, ProtectionFor(desired_access), MAP_SHARED, hold->fd(),
-                       static_cast<off_t>(kObjectPageSize + offset));
-  if (address == MAP_FAILED) return Fail(ErrorFromErrno(errno));
-  GuardMapping(address, bytes, hold->fd(), static_cast<off_t>(kObjectPageSize + offset + bytes));
+  const size_t lead = ViewLead();
+  void* base = mmap(nullptr, lead + bytes, ProtectionFor(desired_access), MAP_SHARED, hold->fd(),
+                    static_cast<off_t>(kObjectPageSize - lead + offset));
+  if (base == MAP_FAILED) return Fail(ErrorFromErrno(errno));
+  GuardMapping(base, lead + bytes, hold->fd(), static_cast<off_t>(kObjectPageSize + offset + bytes));
+  void* address = static_cast<char*>(base) + lead;
   Views().Add(address, View{bytes, std::move(hold)});
   return address;
 }
@@ -106,7 +113,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  zrsched::UnguardMapping(view);
-  munmap(const_cast<void*>(view), removed.bytes);
+  const size_t lead = zrsched::ViewLead();
+  void* base = static_cast<char*>(const_cast<void*>(view)) - lead;
+  zrsched::UnguardMapping(base);
+  munmap(base, lead + removed.bytes);
   return TRUE;
 }
